A host label that begins with "xn--" stands for a Unicode name and is only valid if it decodes to an allowed one. Today a special URL whose domain is written in plain ASCII is accepted with any such label, even a nonsensical one like "xn--a". Writing one letter of the same domain as a percent escape sends it through the full IDNA check instead.

Please make the host parser follow the URL Standard here: a domain with an invalid "xn--" label fails to parse however it is spelled, while valid ones still parse. Ordinary ASCII domains should keep their cheap path.

For a domain, `parse_host` has two routes. It first copies the input to the end of `out` and scans it in place, lower-casing upper-case letters and noting forbidden domain code points. If the scan meets neither a non-ASCII byte nor "%", `plain` stays true and the function returns straight from there. Otherwise it restores `out` and goes on to `domain_to_ascii`.

The comment above the scan claims that for ASCII without "%", domain to ASCII comes down to lower-casing and the forbidden code point check. That is true for most hosts, but not for a label starting with "xn--". Such a label is Punycode, so IDNA has to decode it and check the result against its validity rules. The scan has no notion of this prefix, because every character in it is an ordinary one.

Take "xn--a.example" in a special URL. None of its bytes is upper-case, forbidden or non-ASCII, so `skip_plain` runs to the end, `plain` is true and `forbidden` is false. The return then depends on `finish_domain` alone, which is concerned with numeric last labels, and "example" is not one. The host is accepted as "xn--a.example". Decoded by hand, the Punycode "a" is the single code point U+0080, a control character that IDNA disallows, so the standard wants a failure.

Now spell the same host "%78n--a.example". The scan stops at the first byte, `plain` becomes false, and the decoded text reaches `domain_to_ascii`, which should reject it. So two spellings that percent-decode to the same domain can get different answers. `url.hpp` says that parsing follows the standard so that the shell and the web view never disagree about a page's host, which makes this more than a cosmetic gap.

The simplest cure would be to send every domain through `domain_to_ascii` and drop the scan. I don't want that, because the scan exists so that common hosts avoid that call and the temporary string it returns. Checking Punycode in this function is no better, since it would duplicate rules that belong to the IDNA code. What is missing is only the decision about which route a domain takes, so I detect the prefix and let `domain_to_ascii` judge the label.

The detection runs after the scan, on the text already lower-cased in `out`. That makes "XN--" and "Xn--" match without a separate case-insensitive comparison. It has to look at label starts only: position 0, or a position right after ".". A host such as "axn--b.example" contains the four characters in the middle of a label, which is not Punycode, and it should stay on the cheap route. Because the prefix contains no ".", the search can safely step over a whole match that turned out not to start a label.

This gives the scan three outcomes where two booleans served before: the domain is written, it is forbidden, or it needs IDNA. Adding another condition to the `plain` return would work, but the function already mixes the IPv6 branch, the opaque branch, the scan and the slow route. I prefer to give the scan and the IDNA route a function each, with a small enum between them, and to leave `parse_host` choosing the route. `finish_domain` is then called in one place for both, so the IPv4 step cannot be forgotten on either.

The handling of `out` needs some care. When the scan answers `needs_idna`, it must first resize `out` back to `begin`, both when it stops early and when it finds a Punycode label at the end. Otherwise the result of `domain_to_ascii` would be appended after a leftover copy. On `forbidden` the partial text may remain, because the contract in `host.hpp` allows a partial host on failure and says the caller discards it with the URL.

I keep the order of the checks. A fully scanned domain with a forbidden code point still fails before anyone looks for a Punycode label, so "xn--a b" is rejected without calling IDNA. If the scan meets "%" or a non-ASCII byte, it still leaves for the IDNA route whatever it has noted so far. The bracketed IPv6 branch and the opaque branch go with `parse_host` in the same order and with the same conditions, so a non-special URL's host is still not treated as a domain.

With the new lines, "xn--a.example" is scanned as before, then the search matches at index 0, `out` is restored and the domain goes to `domain_to_ascii`. Provided that function applies the standard's validity rules, which its declaration promises, the result is a failure. For "Example.COM" the scan lower-cases four letters, the search finds nothing, and `finish_domain` receives "example.com" exactly as it does now, with one short substring search as the extra cost.

The visible change for callers is that some URLs that parse today will return a failure. Both calls in `url/parser.cpp` already turn a false result into `failure`, so nothing has to change there. Valid Punycode hosts now pay for the IDNA route. They should come back in the same lower-case form, though this rests on `domain_to_ascii` and deserves a test.

Tests should pin down that "xn--a.example" fails, along with "XN--A.example" and "www.xn--a.example", which cover letter case and a later label. The escaped spelling "%78n--a.example" should fail as well, so that the two spellings stay together. On the accepting side, "xn--mnchen-3ya.example" and its upper-case form should both give the lower-case host, and "axn--b.example" should pass unchanged. A case that appends to a non-empty `out` would catch a missing resize, since the prefix already in the string must survive and the host must appear only once.

@@ -1,6 +1,7 @@
 #include "url/host.hpp"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "url/code_points.hpp"
 #include "url/percent_encode.hpp"
@@ -30,6 +31,17 @@
 
 namespace {
 
+// Whether a lower-cased ASCII domain has a Punycode label, which only IDNA can check. The prefix
+// holds no ".", so the search can step over a match in the middle of a label.
+bool has_punycode_label(std::string_view domain) {
+  constexpr std::string_view kPrefix = "xn--";
+  for (std::size_t i = domain.find(kPrefix); i != std::string_view::npos;
+       i = domain.find(kPrefix, i + kPrefix.size())) {
+    if (i == 0 || domain[i - 1] == '.') return true;
+  }
+  return false;
+}
+
 // The host parser's last step, on the ASCII domain just written at `begin`: a domain whose last
 // label is numeric is an IPv4 address or nothing at all, so that "0x7f.1" and "127.0.0.1" name
 // the same host everywhere.
@@ -40,6 +52,59 @@
   if (!address) return false;
   out.resize(begin);
   serialize_ipv4(*address, out);
+  return true;
+}
+
+// What became of a domain tried as a plain one; `needs_idna` leaves the output as it was.
+enum class PlainDomain : std::uint8_t { written, forbidden, needs_idna };
+
+// Most hosts are ASCII without "%" or a Punycode label: then percent-decoding and domain to ASCII
+// come down to lower-casing and the forbidden code point check, done here in place.
+PlainDomain append_plain_domain(std::string_view input, std::string& out) {
+  const std::size_t begin = out.size();
+  out.append(input);
+  auto* const written = reinterpret_cast<unsigned char*>(out.data() + begin);
+  const std::size_t n = input.size();
+  bool forbidden = false;
+  for (std::size_t i = skip_plain(written, 0, n, kUpperAlpha | kForbiddenDomain | kNonAscii); i < n;
+       i = skip_plain(written, i + 1, n, kUpperAlpha | kForbiddenDomain | kNonAscii)) {
+    const unsigned char b = written[i];
+    if (b >= 0x80 || b == '%') {
+      out.resize(begin);
+      return PlainDomain::needs_idna;
+    }
+    if ((kClasses[b] & kUpperAlpha) != 0) {
+      written[i] = static_cast<unsigned char>(b + ('a' - 'A'));
+    } else {
+      forbidden = true;
+    }
+  }
+  if (forbidden) return PlainDomain::forbidden;
+  if (has_punycode_label(std::string_view(out).substr(begin))) {
+    out.resize(begin);
+    return PlainDomain::needs_idna;
+  }
+  return PlainDomain::written;
+}
+
+// Any other domain: percent-decoded where it needs to be, then taken through IDNA.
+bool append_idna_domain(std::string_view input, std::string& out) {
+  // Percent-decoding can produce bytes that are not UTF-8; "UTF-8 decode without BOM"
+  // (https://encoding.spec.whatwg.org/#utf-8-decode-without-bom) turns them into U+FFFD, which
+  // IDNA then rejects.
+  // The input is valid UTF-8 already; only decoded bytes need the check, and a copy.
+  std::string decoded;
+  std::string_view domain = input;
+  if (input.find('%') != std::string_view::npos) {
+    decoded = percent_decode(input);
+    if (!is_valid_utf8(decoded)) decoded = to_valid_utf8(decoded);
+    domain = decoded;
+  }
+
+  // https://url.spec.whatwg.org/#concept-domain-to-ascii
+  const std::optional<std::string> ascii_domain = domain_to_ascii(domain);
+  if (!ascii_domain) return false;
+  out += *ascii_domain;
   return true;
 }
 
@@ -59,46 +124,10 @@
   }
   if (is_opaque) return parse_opaque_host(input, out);
 
-  // Most hosts are plain ASCII without "%": then percent-decoding and domain to ASCII come down
-  // to lower-casing and the forbidden code point check, done here in place, in one pass.
   const std::size_t begin = out.size();
-  out.append(input);
-  auto* const written = reinterpret_cast<unsigned char*>(out.data() + begin);
-  const std::size_t n = input.size();
-  bool plain = true;
-  bool forbidden = false;
-  for (std::size_t i = skip_plain(written, 0, n, kUpperAlpha | kForbiddenDomain | kNonAscii); i < n;
-       i = skip_plain(written, i + 1, n, kUpperAlpha | kForbiddenDomain | kNonAscii)) {
-    const unsigned char b = written[i];
-    if (b >= 0x80 || b == '%') {
-      plain = false;
-      break;
-    }
-    if ((kClasses[b] & kUpperAlpha) != 0) {
-      written[i] = static_cast<unsigned char>(b + ('a' - 'A'));
-    } else {
-      forbidden = true;
-    }
-  }
-  if (plain) return !forbidden && finish_domain(out, begin);
-  out.resize(begin);
-
-  // Percent-decoding can produce bytes that are not UTF-8; "UTF-8 decode without BOM"
-  // (https://encoding.spec.whatwg.org/#utf-8-decode-without-bom) turns them into U+FFFD, which
-  // IDNA then rejects.
-  // The input is valid UTF-8 already; only decoded bytes need the check, and a copy.
-  std::string decoded;
-  std::string_view domain = input;
-  if (input.find('%') != std::string_view::npos) {
-    decoded = percent_decode(input);
-    if (!is_valid_utf8(decoded)) decoded = to_valid_utf8(decoded);
-    domain = decoded;
-  }
-
-  // https://url.spec.whatwg.org/#concept-domain-to-ascii
-  const std::optional<std::string> ascii_domain = domain_to_ascii(domain);
-  if (!ascii_domain) return false;
-  out += *ascii_domain;
+  const PlainDomain plain = append_plain_domain(input, out);
+  if (plain == PlainDomain::forbidden) return false;
+  if (plain == PlainDomain::needs_idna && !append_idna_domain(input, out)) return false;
   return finish_domain(out, begin);
 }
 
